The local music screen test walks through one Delete that is confirmed with OK, and then checks only that two rows are left and that a question was asked. Nothing covers a person who declines the question, so a panel that ignored the answer would still pass. It also does not check which song went, or what the person sees once the last song is deleted. Cover declining, check that exactly the chosen song leaves, also after switching views, and cover deleting down to an empty list, where the guide should return. Keep all present checks, on both display backends.

The walk in APersonAddsAFolderGroupsSearchesPlaysDeletes ends with a single deletion. The person clicks the first row, presses Delete, clicks OK in the message box, and the test waits until Roots() is 2. After that it checks screen.asked() and keeps a picture. That is the only path through the delete question that the test exercises.

The weak spot is what the fixture remembers about the question. The ask service sets asked_ to true before velk_ui::RunModal runs, so the flag says only that a box was created. The answer is returned to the panel and then forgotten. A panel that asked and then removed the row whatever the answer was would satisfy every present check, although the whole point of asking is that the person can say no.

The second weakness is that Roots() is a count. Suppose the three rows hold the ids 11, 12 and 13, and the person deletes the first one. Under the present lines the wait succeeds when 11 and 12 remain just as it does when 12 and 13 remain, because both give 2. With the new lines the walk reads the ids before the deletion and expects exactly 12 and 13 afterwards, in that order, so removing the wrong row fails.

I therefore replace the flag with answers_, a vector of the codes the questions closed with. MessageBoxWindow answers 1 for OK and 2 for Cancel or the close button, so the walk can expect one answer, 1, where it used to check that something was asked. This is a stronger check than the old one, because it also pins how often the panel asks and what it was told.

To compare songs I add RowIds() to the fixture. It goes through the rows by index and uses the same ConvertNodesToIds call that the walk already makes for the double click. I convert each row into a fresh vector, so the result does not depend on whether that function appends to its output or replaces it. The double-click check then compares the played ids with the second element of that list, which is the same comparison as before.

The order of the steps matters when the answer is no, because then nothing changes on the screen and there is no new state to wait for. Waiting for Roots() to be 3 would succeed at once, before a wrong removal had time to arrive. So the test first waits until the answer is recorded and then calls Settle() once more, which runs the library's work until a change has travelled through to the adapters. Only then does it compare the ids. PumpUntil uses the same Settle(), so there is still one way of running that work.

For declining I post WM_CLOSE with 2 to the box. The window records the wParam of WM_CLOSE as its close code and the modal loop ends on it, so the ask service receives the same code that Cancel gives. Clicking the Cancel button would be closer to a hand on the mouse, but I would first have to check how the box's panel exposes that button. The behaviour under test is what the panel does with the answer 2, and this message delivers exactly that answer.

Rows could also vanish from the tree while the list keeps the song, or the other way round. After each answer in the declining case the person therefore switches to the singer view and back to the plain list, and the ids are compared again. The wait between the two clicks is the one the walk already uses: first a group row, then the expected number of rows without a group. With ids 11, 12 and 13, declining on the first row must leave all three, and then accepting on the third must leave 11 and 12, before and after the switch.

The rows I pick are deliberate. Two clicks in the same place without another click between them could count as a double click, which asks to play the song. So the row accepted after the refusal is the third one, not the first again. Both new cases also expect that nothing was played, which would expose such an accident.

The emptying case deletes from the bottom up, at index 2, then 1, then 0. The remaining rows keep their places that way, so a click does not depend on the list having been laid out again after a removal. After each step the ids must be the leading part of the original list, and the guide must stay hidden while any song is left. When the list is empty, the guide must become visible and its folder button must actually be drawn, since the panel promises a guide while the list is empty.

The three cases share some steps, so I move these into small functions beside the fixture instead of copying them. AddTheFolder holds the guide checks that the walk makes today: the guide must be visible, its button drawn, three rows must appear, and the guide must then be hidden. DeleteRow clicks a row, presses Delete and hands the box to the caller once its OK button is drawn. The walk still keeps its picture of the box at that point, before it presses OK.

DeleteRow also waits until the row has a height before it asks InRow for a point. In the walk the first row click comes after several view changes, but the new cases click a row right after the folder was added. The wait costs nothing when the row is already laid out, and it avoids a click computed from an empty rectangle. The NestedLoopStepper lives inside DeleteRow, so each question has its own stepper and a question that never opens fails within the existing hang limit.

I considered extending the long walk instead of adding cases. That would make the later steps depend on every earlier one, and a failure in the search or in the double click would hide the result of the refusal. Separate cases start from a fresh fixture and name what broke. They go through RunOnDisplayBackend like the walk does, so each one runs headless and on X11 through the existing parameter list.

What still has to be checked is focus on X11 after a modal box closes, because the new cases are the first here that go on using the window afterwards. Each of them clicks a control before it presses a key, which probably gives the form the keyboard again. The picture names get their backend suffix from one function now, and the emptied window is kept as a picture too, so a failure there can be looked at. I also include the functional header, since the file uses std::function directly.

@@ -3,11 +3,13 @@
 // the guide's button shows its songs, the singer view groups them, the
 // quick search filters as the person types, a double click asks to play
 // the song, and Delete asks through the skinned message box before the row
-// goes. What the screen showed is kept as a picture.
+// goes: the song stays when the person declines, and the guide is back once
+// the last song went. What the screen showed is kept as a picture.
 
 #include <stdio.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,10 +120,10 @@
       MessageBoxWindow box(question, L"提示", MessageBoxWindow::kOkCancel);
       if (!box.Create(form_->GetHwnd()))
         return 2;
-      asked_ = true;
       box_ = &box;
       const int answer = velk_ui::RunModal(&box);
       box_ = nullptr;
+      answers_.push_back(answer);
       return answer;
     };
     form_ = std::make_unique<velk_ui::Form>();
@@ -142,14 +144,28 @@
     skin_.reset();
   }
 
+  // Runs the library's work until a change has reached the rows.
+  void Settle() { library_.Settle(panel_->adapters()); }
   // Pumps the window and runs the library's work until |done|.
   bool PumpUntil(const std::function<bool()>& done) {
     return velk_ui::PumpUntil([this, &done] {
-      library_.Settle(panel_->adapters());
+      Settle();
       return done();
     });
   }
   size_t Roots() { return panel_->GetTreeView()->roots().size(); }
+  // The plain list's songs, row by row.
+  std::vector<long> RowIds() {
+    velk_ui::ExtTreeView* tree = panel_->GetTreeView();
+    std::vector<long> rows;
+    for (size_t i = 0; i < Roots(); ++i) {
+      std::vector<long> ids;
+      ConvertNodesToIds({tree->GetChildNode(nullptr, static_cast<int>(i))},
+                        &ids, panel_->GetNodeToIdConverter());
+      rows.insert(rows.end(), ids.begin(), ids.end());
+    }
+    return rows;
+  }
   bool FirstIsGroup() {
     auto* row = dynamic_cast<LocallistTreeNode*>(
         panel_->GetTreeView()->GetChildNode(nullptr, 0));
@@ -160,7 +176,8 @@
   LocalMusicPanel* panel() const { return panel_; }
   velk_ui::Form* form() const { return form_.get(); }
   const std::vector<long>& played() const { return played_; }
-  bool asked() const { return asked_; }
+  // How each question closed, in order: 1 for OK, 2 for Cancel.
+  const std::vector<int>& answers() const { return answers_; }
   // The question on the screen, or null.
   MessageBoxWindow* box() const { return box_; }
 
@@ -176,17 +193,79 @@
   std::unique_ptr<velk_ui::Form> form_;
   LocalMusicPanel* panel_ = nullptr;  // Owned by the form.
   std::vector<long> played_;
-  bool asked_ = false;
+  std::vector<int> answers_;
   bool shown_ = false;
   MessageBoxWindow* box_ = nullptr;
 };
 
+std::string PictureSuffix(DisplayBackend backend) {
+  std::ostringstream name;
+  test_support::PrintTo(backend, &name);
+  return "_" + name.str() + ".png";
+}
+
+void Press(Person* person, velk_ui::Control* control) {
+  const POINT at = Middle(control);
+  person->Click(at.x, at.y);
+}
+
+// The guide's folder button: the folder's three songs take its place.
+bool AddTheFolder(LocalMusicScreen* screen, Person* person) {
+  LocalMusicGuidPanel* guide = screen->panel()->guide();
+  if (!guide->IsVisible())
+    return false;
+  EXPECT_TRUE(Drawn(guide->add_folder_button()));
+  Press(person, guide->add_folder_button());
+  if (!screen->PumpUntil([&] { return screen->Roots() == 3; }))
+    return false;
+  EXPECT_FALSE(guide->IsVisible());
+  return true;
+}
+
+// To the singer view and back to the plain list, which must show |songs|
+// rows again.
+bool SwitchViews(LocalMusicScreen* screen, Person* person, size_t songs) {
+  Press(person, screen->panel()->radio(1));
+  if (!screen->PumpUntil([&] { return screen->FirstIsGroup(); }))
+    return false;
+  Press(person, screen->panel()->radio(0));
+  return screen->PumpUntil(
+      [&] { return screen->Roots() == songs && !screen->FirstIsGroup(); });
+}
+
+// Clicks the plain list's row |index| and presses Delete; |answer| gets the
+// question once it is drawn. True when the question was answered.
+bool DeleteRow(LocalMusicScreen* screen,
+               Person* person,
+               int index,
+               const std::function<void(MessageBoxWindow*)>& answer) {
+  velk_ui::ExtTreeView* tree = screen->panel()->GetTreeView();
+  const bool laid_out = screen->PumpUntil([&] {
+    const RECT bounds = tree->GetChildNode(nullptr, index)->GetBounds();
+    return bounds.bottom > bounds.top;
+  });
+  if (!laid_out)
+    return false;
+  const POINT at = InRow(tree, tree->GetChildNode(nullptr, index));
+  person->Click(at.x, at.y);
+  const size_t answered = screen->answers().size();
+  velk_ui::NestedLoopStepper stepper;
+  stepper.When(
+      [&] { return screen->box() && screen->box()->IsWindowVisible(); },
+      [&] {
+        EXPECT_TRUE(Drawn(screen->box()->panel()->ok_button()));
+        answer(screen->box());
+      });
+  person->Key(VK_DELETE, true);
+  person->Key(VK_DELETE, false);
+  return screen->PumpUntil(
+      [&] { return screen->answers().size() > answered; });
+}
+
 class LocalMusicScreenTest : public testing::TestWithParam<DisplayBackend> {};
 
 TEST_P(LocalMusicScreenTest, APersonAddsAFolderGroupsSearchesPlaysDeletes) {
-  std::ostringstream backend;
-  test_support::PrintTo(GetParam(), &backend);
-  const std::string suffix = "_" + backend.str() + ".png";
+  const std::string suffix = PictureSuffix(GetParam());
   test_support::RunOnDisplayBackend(GetParam(), {}, [suffix] {
     LocalMusicScreen screen;
     ASSERT_TRUE(screen.shown());
@@ -194,16 +273,10 @@
     velk_ui::ExtTreeView* tree = panel->GetTreeView();
     Person person;
 
-    // The guide's folder button: the folder's three songs.
-    ASSERT_TRUE(panel->guide()->IsVisible());
-    EXPECT_TRUE(Drawn(panel->guide()->add_folder_button()));
-    POINT at = Middle(panel->guide()->add_folder_button());
-    person.Click(at.x, at.y);
-    ASSERT_TRUE(screen.PumpUntil([&] { return screen.Roots() == 3; }));
-    EXPECT_FALSE(panel->guide()->IsVisible());
+    ASSERT_TRUE(AddTheFolder(&screen, &person));
 
     // By singer: one group of songs without a singer.
-    at = Middle(panel->radio(1));
+    POINT at = Middle(panel->radio(1));
     person.Click(at.x, at.y);
     ASSERT_TRUE(screen.PumpUntil([&] { return screen.FirstIsGroup(); }));
     EXPECT_EQ(1u, screen.Roots());
@@ -231,30 +304,88 @@
     person.Click(at.x, at.y);
     person.Click(at.x, at.y);
     ASSERT_TRUE(screen.PumpUntil([&] { return !screen.played().empty(); }));
-    std::vector<long> ids;
-    ConvertNodesToIds({tree->GetChildNode(nullptr, 1)}, &ids,
-                      panel->GetNodeToIdConverter());
-    EXPECT_EQ(ids, screen.played());
-
-    // Delete asks through the message box; OK takes the row away.
-    at = InRow(tree, tree->GetChildNode(nullptr, 0));
-    person.Click(at.x, at.y);
-    velk_ui::NestedLoopStepper stepper;
-    stepper.When(
-        [&] { return screen.box() && screen.box()->IsWindowVisible(); },
-        [&] {
-          EXPECT_TRUE(Drawn(screen.box()->panel()->ok_button()));
-          form_test::FormWorld::Keep(screen.box()->GetHwnd(),
-                                     "local_music_delete" + suffix);
-          const POINT ok = Middle(screen.box()->panel()->ok_button());
-          person.Click(ok.x, ok.y);
-        });
-    person.Key(VK_DELETE, true);
-    person.Key(VK_DELETE, false);
+    const std::vector<long> rows = screen.RowIds();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(std::vector<long>{rows[1]}, screen.played());
+
+    // Delete asks through the message box; OK takes that row away.
+    ASSERT_TRUE(DeleteRow(&screen, &person, 0, [&](MessageBoxWindow* box) {
+      form_test::FormWorld::Keep(box->GetHwnd(),
+                                 "local_music_delete" + suffix);
+      Press(&person, box->panel()->ok_button());
+    }));
     ASSERT_TRUE(screen.PumpUntil([&] { return screen.Roots() == 2; }));
-    EXPECT_TRUE(screen.asked());
+    EXPECT_EQ((std::vector<long>{rows[1], rows[2]}), screen.RowIds());
+    EXPECT_EQ(std::vector<int>{1}, screen.answers());
     EXPECT_FALSE(form_test::FormWorld::Keep(screen.form()->GetHwnd(),
                                             "local_music" + suffix)
+                     .empty());
+  });
+}
+
+TEST_P(LocalMusicScreenTest, ADeclinedDeleteKeepsTheSong) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    LocalMusicScreen screen;
+    ASSERT_TRUE(screen.shown());
+    Person person;
+    ASSERT_TRUE(AddTheFolder(&screen, &person));
+    const std::vector<long> rows = screen.RowIds();
+    ASSERT_EQ(3u, rows.size());
+
+    // Closed with Cancel's answer: nothing goes, in the rows or the list.
+    ASSERT_TRUE(DeleteRow(&screen, &person, 0, [](MessageBoxWindow* box) {
+      ::PostMessageW(box->GetHwnd(), WM_CLOSE, 2, 0);
+    }));
+    screen.Settle();
+    EXPECT_EQ(std::vector<int>{2}, screen.answers());
+    EXPECT_EQ(rows, screen.RowIds());
+    ASSERT_TRUE(SwitchViews(&screen, &person, 3));
+    EXPECT_EQ(rows, screen.RowIds());
+
+    // Another row, accepted this time: that song alone goes.
+    ASSERT_TRUE(DeleteRow(&screen, &person, 2, [&](MessageBoxWindow* box) {
+      Press(&person, box->panel()->ok_button());
+    }));
+    ASSERT_TRUE(screen.PumpUntil([&] { return screen.Roots() == 2; }));
+    EXPECT_EQ((std::vector<int>{2, 1}), screen.answers());
+    const std::vector<long> kept = {rows[0], rows[1]};
+    EXPECT_EQ(kept, screen.RowIds());
+    ASSERT_TRUE(SwitchViews(&screen, &person, 2));
+    EXPECT_EQ(kept, screen.RowIds());
+    EXPECT_TRUE(screen.played().empty());
+  });
+}
+
+TEST_P(LocalMusicScreenTest, DeletingTheLastSongBringsTheGuideBack) {
+  const std::string suffix = PictureSuffix(GetParam());
+  test_support::RunOnDisplayBackend(GetParam(), {}, [suffix] {
+    LocalMusicScreen screen;
+    ASSERT_TRUE(screen.shown());
+    LocalMusicGuidPanel* guide = screen.panel()->guide();
+    Person person;
+    ASSERT_TRUE(AddTheFolder(&screen, &person));
+    const std::vector<long> rows = screen.RowIds();
+    ASSERT_EQ(3u, rows.size());
+
+    // From the bottom up, so the rows left keep their places.
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_FALSE(guide->IsVisible());
+      ASSERT_TRUE(
+          DeleteRow(&screen, &person, left, [&](MessageBoxWindow* box) {
+            Press(&person, box->panel()->ok_button());
+          }));
+      ASSERT_TRUE(screen.PumpUntil(
+          [&] { return screen.Roots() == static_cast<size_t>(left); }));
+      EXPECT_EQ(std::vector<long>(rows.begin(), rows.begin() + left),
+                screen.RowIds());
+    }
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), screen.answers());
+    EXPECT_TRUE(screen.played().empty());
+
+    ASSERT_TRUE(screen.PumpUntil([&] { return guide->IsVisible(); }));
+    EXPECT_TRUE(Drawn(guide->add_folder_button()));
+    EXPECT_FALSE(form_test::FormWorld::Keep(screen.form()->GetHwnd(),
+                                            "local_music_emptied" + suffix)
                      .empty());
   });
 }
